The translation table tests read texts through a row they already hold or by position. Nothing checks the call that takes a section, a key and a language at once, nor what callers get for a section or key that does not exist. The language names and the section name constants are not compared with the table or their numbering either. Please cover these lookups, including equal keys in two sections, blank texts, absent names and language numbers out of range, and confirm that the property rows are reachable by key. A wrong lookup would show users a wrong or missing label.

The table offers two ways to get at a text. One goes step by step, from a section to a row to the row's text. The other is TTranslationTable::Text, which takes the section, the key and the language in one call. The checks in rowTexts use only the first way: they hold a row pointer and compare row->Text(1) and row->Text(2) with the expected columns. A mistake in the combined call, such as swapped arguments or a shifted language number, would pass them.

The property row loop has a similar limit. It compares rows.at(index).Key and both texts with the expected entry at the same index, so it proves position and content. It does not prove that asking for a key by name ends at that row. The window probably sets its labels by key and not by position, so the name lookup is the part that matters to a user.

The header states what absent names give: Section and Row return nullptr, and the combined Text returns an empty string when the section, the row or the text is not there. These are promises to callers, and the two styles differ on purpose. A caller of Text has no pointer to test, so an empty result is its only signal. I want both promises written down as checks.

For the combined call I start with rowTexts, because its data already names a section, a key and both texts. After the existing comparisons I ask Builtin().Text for the same section and key and compare the answers with the same two columns. This costs no new data. The row IDS_NA, for example, now has to give "N/A" and "N/D" through the combined call as well as through the row pointer.

That reuse covers only names that exist. For the failing cases I could keep asking the compiled-in table, but its contents change as the program gains texts, and a negative case should not depend on which keys happen to be absent. A small text parsed inside the tests is steadier, and the reader can see the whole of it at once. So I define LookupText with three sections: Colours, Shades and Empty.

The content of LookupText is chosen so that wrong answers differ from right ones. The key red stands in Colours as Red and Rouge, and in Shades as Crimson and Cramoisi. A lookup that ignored the section and took the first red would give "Red" where "Crimson" is expected. The key plain stands only in Colours and has a blank second text, so it serves two cases at once.

Take Text with Shades, red and LANGUAGE_ENGLISH as a first example. The present checks never put such a question to the table, so they say nothing about the result. With the new data row the answer must be "Crimson". With Shades, plain and LANGUAGE_ENGLISH the answer must be empty, although Colours does hold "Plain" under that key, because the search must not wander into another section.

The blank text needs its own case. For Colours, plain and LANGUAGE_FRENCH the expected answer is an empty string, not "Plain". Falling back to English inside the table might look helpful, but the header defines an empty text as "no text" and leaves the decision to the caller. Pinning this down keeps such a fallback from slipping into the lookup unnoticed.

For language numbers I use 0, LANGUAGE_COUNT + 1 and -1. The first two are the nearest values outside the range, and LANGUAGE_COUNT + 1 is 3 today. The test just before the new ones already asks a row for language 3, but the combined call has its own path to that answer. The negative number is worth a row because an index computed as language minus one would become -2, which an incomplete bounds check could miss.

The pointer results get a separate test, because an empty string cannot tell a missing section from a missing row. In lookupOfAnAbsentNameGivesNull, Section must return nullptr for "Tints" and for an empty name. In Shades, Row must find red and return nullptr for plain and for an empty key. The section Empty must be found even though it has no rows, and its Row must return nullptr.

In the property loop I compare addresses and not texts. The lookup by expected.at(index).Key must return exactly &rows.at(index). Text equality would be weaker, since some rows share both of their texts, for instance the two GroupName rows. The address check also catches a key that occurs twice, because one lookup cannot return both rows. It relies on Row returning a pointer into the section's own list, which the signature strongly suggests.

The section constants deserve a similar check. The header says that the eleven sections come in table order and that the added texts follow them, so I list these twelve constants and require that Section returns the section at the same index. I check first that the table has at least that many sections, because indexing past the end would abort the test program instead of failing a check. WindowChecks is only looked up by name, because the header gives it no position.

LanguageNames returns a plain list, while languages are numbered from 1, so the connection between the two is an index shifted by one. I check that the list has LANGUAGE_COUNT entries, that "English" sits at LANGUAGE_ENGLISH - 1, and that "Français" sits at LANGUAGE_FRENCH - 1. Written this way, a reordered list fails, and so does a constant renumbered without its name.

I leave one question unasked, namely what the parser does with a key repeated inside one section. The header does not settle it, and a test should not turn an accident into a rule. The same key in two different sections is a different matter, since Row is defined per section, so textByNames also requires that LookupText parses without errors. Finally, the comments at the top of the tests and above the class have to mention the lookups, otherwise they describe less than the class covers.

@@ -1,5 +1,5 @@
-// The window's translation table as compiled in: its sections, rows, order and exact texts; the line
-// format reader and the comma text of the lists.
+// The window's translation table as compiled in: its sections, rows, order and exact texts; the lookup
+// by section, key and language; the line format reader and the comma text of the lists.
 
 #include "CommaText.h"
 #include "TranslationTable.h"
@@ -91,11 +91,22 @@
 const QStringList FrenchFlash = {u"Alternance 500/500"_s, u"Alternance 400/400"_s, u"Alternance 300/300"_s,
                                  u"Alternance 200/200"_s};
 
+// A small table for the lookup tests. "red" stands in two sections with different texts, so an
+// answer shows which section it came from. "plain" stands in the first section only and has a blank
+// second text. The last section has no rows.
+const QString LookupText = u"[Colours]\n"
+                           u"red\tRed\tRouge\n"
+                           u"plain\tPlain\t\n"
+                           u"[Shades]\n"
+                           u"red\tCrimson\tCramoisi\n"
+                           u"[Empty]\n"_s;
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and calls a slot ending in _data
 // first to supply rows to its namesake. The class has no fields, so no test depends on another.
-// The first tests pin down the built-in table, the parser tests work on small texts of their own,
+// The first tests pin down the built-in table and the names of the languages, the tests of absent
+// names and of texts by names share LookupText, the parser tests work on small texts of their own,
 // and the last two pairs cover the conversion between comma text and item lists in both
 // directions.
 class TestTranslationTable : public QObject {
@@ -149,6 +160,38 @@
         QCOMPARE(actual, expected);
     }
 
+    // The constants are what the program passes to the lookups, so each must lead to its section,
+    // and the twelve that the header gives in table order must stand in that order.
+    void sectionConstantsLeadToTheirSections() {
+        const QList<QStringView> constants = {SECTION_CAPTIONS,        SECTION_HINTS,
+                                              SECTION_DISPLAY_LABELS,  SECTION_FONTS,
+                                              SECTION_MULTI_LINES,     SECTION_DIALOG_CAPTIONS,
+                                              SECTION_STRINGS,         SECTION_OTHER_STRINGS,
+                                              SECTION_LOCALES,         SECTION_COLLECTIONS,
+                                              SECTION_CHAR_SETS,       SECTION_ADDED_TEXTS};
+        const TTranslationTable &table = TTranslationTable::Builtin();
+        const QList<TTranslationSection> &sections = table.Sections();
+        // The loop uses one index for both lists, so the table must not be the shorter one.
+        QVERIFY(sections.size() >= constants.size());
+        for (qsizetype index = 0; index < constants.size(); ++index) {
+            const QByteArray name = constants.at(index).toUtf8();
+            // Comparing addresses covers a missing section too, as nullptr equals none of them.
+            QVERIFY2(table.Section(constants.at(index)) == &sections.at(index), name.constData());
+        }
+        // The header gives this one no place in the order, so it is only looked up.
+        const TTranslationSection *checks = table.Section(SECTION_WINDOW_CHECKS);
+        QVERIFY(checks);
+        QCOMPARE(checks->Name, SECTION_WINDOW_CHECKS.toString());
+    }
+
+    // Languages are numbered from 1 and the list of names from 0, hence the subtraction.
+    void languageNamesFollowTheLanguageNumbers() {
+        const QStringList names = LanguageNames();
+        QCOMPARE(names.size(), LANGUAGE_COUNT);
+        QCOMPARE(names.at(LANGUAGE_ENGLISH - 1), u"English"_s);
+        QCOMPARE(names.at(LANGUAGE_FRENCH - 1), u"Français"_s);
+    }
+
     // The French text may be empty, as it is for style names and placeholders, but its column must
     // still be there. English may not be empty.
     void everyRowHasBothLanguageColumnsAndAnEnglishText() {
@@ -278,6 +321,10 @@
         QVERIFY2(row, qPrintable(key));
         QTEST(row->Text(1), "english");
         QTEST(row->Text(2), "french");
+        // The table's own call takes section, key and language at once and must give the same texts.
+        const TTranslationTable &table = TTranslationTable::Builtin();
+        QTEST(table.Text(section, key, LANGUAGE_ENGLISH), "english");
+        QTEST(table.Text(section, key, LANGUAGE_FRENCH), "french");
     }
 
     // Builds the expected order of the list rows: the light id list, then three lists for each of
@@ -386,6 +433,10 @@
             QVERIFY2(rows.at(index).Key == expected.at(index).Key, where.constData());
             QVERIFY2(rows.at(index).Text(1) == expected.at(index).English, where.constData());
             QVERIFY2(rows.at(index).Text(2) == expected.at(index).French, where.constData());
+            // The lookup by key must end at this very row. Addresses are compared because some
+            // rows, such as the two GroupName rows, have the same texts.
+            const TTranslationRow *found = SectionOf(SECTION_OTHER_STRINGS).Row(expected.at(index).Key);
+            QVERIFY2(found == &rows.at(index), where.constData());
         }
     }
 
@@ -406,6 +457,65 @@
         QVERIFY(row);
         QCOMPARE(row->Text(0), QString());
         QCOMPARE(row->Text(3), QString());
+    }
+
+    // Asks the table and its sections directly, since SectionOf would hide a missing section behind
+    // an empty one.
+    void lookupOfAnAbsentNameGivesNull() {
+        const TTranslationTable table = TTranslationTable::Parse(LookupText);
+        QVERIFY(!table.Section(u"Tints"));
+        QVERIFY(!table.Section(u""));
+
+        const TTranslationSection *shades = table.Section(u"Shades");
+        QVERIFY(shades);
+        QVERIFY(shades->Row(u"red"));
+        QVERIFY(!shades->Row(u"plain")); // stands in Colours only
+        QVERIFY(!shades->Row(u""));
+
+        // A section without rows is still a section.
+        const TTranslationSection *empty = table.Section(u"Empty");
+        QVERIFY(empty);
+        QVERIFY(!empty->Row(u"red"));
+    }
+
+    // Each data row asks LookupText for one text. Whatever is absent must give an empty text, because
+    // the caller of Text() gets no pointer to check.
+    void textByNames_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("English") << u"Colours"_s << u"red"_s << LANGUAGE_ENGLISH << u"Red"_s;
+        QTest::newRow("French") << u"Colours"_s << u"red"_s << LANGUAGE_FRENCH << u"Rouge"_s;
+        QTest::newRow("same key in another section, English")
+            << u"Shades"_s << u"red"_s << LANGUAGE_ENGLISH << u"Crimson"_s;
+        QTest::newRow("same key in another section, French")
+            << u"Shades"_s << u"red"_s << LANGUAGE_FRENCH << u"Cramoisi"_s;
+        // The English text does not step in for a blank French one.
+        QTest::newRow("blank text") << u"Colours"_s << u"plain"_s << LANGUAGE_FRENCH << QString();
+        QTest::newRow("key of another section")
+            << u"Shades"_s << u"plain"_s << LANGUAGE_ENGLISH << QString();
+        QTest::newRow("unknown key") << u"Colours"_s << u"green"_s << LANGUAGE_ENGLISH << QString();
+        QTest::newRow("empty key") << u"Colours"_s << QString() << LANGUAGE_ENGLISH << QString();
+        QTest::newRow("section without rows") << u"Empty"_s << u"red"_s << LANGUAGE_ENGLISH << QString();
+        QTest::newRow("unknown section") << u"Tints"_s << u"red"_s << LANGUAGE_ENGLISH << QString();
+        QTest::newRow("empty section name") << QString() << u"red"_s << LANGUAGE_ENGLISH << QString();
+        QTest::newRow("language 0") << u"Colours"_s << u"red"_s << 0 << QString();
+        QTest::newRow("language past the last")
+            << u"Colours"_s << u"red"_s << LANGUAGE_COUNT + 1 << QString();
+        QTest::newRow("negative language") << u"Colours"_s << u"red"_s << -1 << QString();
+    }
+
+    void textByNames() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, language);
+        QStringList errors;
+        const TTranslationTable table = TTranslationTable::Parse(LookupText, &errors);
+        // A line dropped by the parser would make the empty answers right for the wrong reason.
+        QCOMPARE(errors, QStringList());
+        QTEST(table.Text(section, key, language), "text");
     }
 
     void parserKeepsGoodLinesAndReportsBadOnes_data() {
